XFDF coordinates and widths must use "." as the decimal separator in every process locale. Today only a comma is corrected, so a locale with any other separator, such as the two-byte Arabic one, puts characters into the numbers that an XFDF reader cannot parse. The numbers should come out the same in every locale, still with four decimals and the same rounding of the single-precision value. Colours should stay "#RRGGBB" and likewise stop relying on the C library's formatted output. A pair of coordinates should reach the output as one piece, since long paths contain many of them.

appendXfdfNumber formats the single-precision value with std::snprintf and "%.4f", then walks the result and turns each ',' into '.'. That loop exists because snprintf takes its decimal separator from the current C locale. It handles the comma and nothing else, so the function is correct for locales that use a dot or a comma and wrong for the rest.

The rest do exist. Some Arabic-script locales use U+066B as the separator, which is the two bytes D9 AB in UTF-8. In such a locale the value 1.5 becomes "1", then D9 AB, then "5000". The length is 7, so the range check passes, the loop finds no comma, and the text goes out as it is. Nothing marks the buffer as failed, so the export looks successful while its coordinates cannot be parsed. The function is declared to write '.' whatever the locale, and the present code does not keep that promise.

One option is to ask localeconv for the separator and replace that string. It would work, but it still reads process-wide state that another thread may change between the formatting and the query, and a separator of several bytes means shifting the rest of the text. Extending the loop with more characters is worse, because the list would never be known to be complete. It is better that the locale plays no part at all.

formatReal, which writes path numbers for PDF syntax elsewhere in the program, is said not to depend on the locale, so it is tempting. But it writes reals in PDF form, and I have no reason to think it always gives four decimals or rounds as "%.4f" does. XFDF output should not change its digits because of a locale fix, so I keep the format exactly and compute it here.

The computation fits in integers. A Fixed26 is a count of 2^-26 units, and fixedToFloat rounds that count to a float and scales it by 2^-26, which is exact. If I round the count to a float and stop there, I hold the same value as a whole number of units. Its magnitude is at most 2^63, which a uint64_t holds, so even FIXED26_MIN and FIXED26_MAX convert safely. Keeping the float step matters: without it, large coordinates would show digits that the single-precision value does not have.

From that magnitude I take the integer part and the fraction separately, because multiplying the whole count by 10000 could overflow. The fraction is below 2^26, so its product with 10000 is small. The quotient gives the ten-thousandths and the remainder decides the rounding. Adding the integer part times 10000 gives one count that already includes any carry: a raw value of 67106180, slightly over 0.99996, gives 9999 with a remainder above one half, so the count becomes 10000 and the text is "1.0000" with no special case.

Ties need care. Common C libraries print the exact binary value and resolve an exact tie to the even digit. The raw value 2097152 is 0.03125, which is 312.5 ten-thousandths; with such a library the present code gives "0.0312", and the new code gives the same because 312 is even. The raw value 6291456 is 0.09375, or 937.5 ten-thousandths, and both give "0.0938". Rounding halves upward would have turned the first into "0.0313" and quietly changed exported files. A C library that resolves ties differently would see a change in the last digit of exact ties, which I accept as part of getting one result everywhere.

The sign follows the present behaviour too. A raw value of -1 prints as "-0.0000" today, because the float is a tiny negative number. I could tidy that into "0.0000", but it is a valid number and nobody needs the difference, so the minus sign depends only on the value being below zero. Zero itself stays "0.0000".

The digits come out last first, so I collect them in a small array, place the point after four of them, and copy them backwards to the destination. The loop must run until at least one digit stands before the point, even when the count is already zero. The largest magnitude is 137438953472, twelve digits, so a sign, twelve digits, the point and four decimals make 18 bytes. That bound is fixed, so appendXfdfNumber no longer has a formatting failure to report; a failure can then come only from the append itself.

Once a helper writes at a given position and returns the end, appendXfdfPair can build both numbers and the comma in one local array and call append once instead of three times. Ink and path nodes go through this function one point at a time, so it is the natural place to save calls. The text is the same: 1.5 and -1 raw unit give "1.5000,-0.0000", as they do now in a dot locale.

appendXfdfColor would be left as the only user of snprintf. "%06X" is not affected by the decimal separator, but it passes the returned length to append without a check, and keeping formatted output for six hexadecimal digits is hardly worthwhile. Taking four bits at a time from the low end fills the six positions after '#', and the top eight bits are never reached, so 0xFF1A2B3C still gives "#1A2B3C". With that, <cstdio> has no purpose here, and <cstdint> takes its place because the new arithmetic relies on its types.

A test should pin down the texts for 0, 1.5, -1 raw unit, both tie values, the carry to "1.0000" and the two extreme Fixed26 values, the most negative of which fills all 18 bytes. It should run them again under a locale with a separator other than '.' or ',' where the platform has one installed, and expect identical bytes. A comparison with snprintf in the "C" locale over many raw values would be a good guard for the rounding, and one colour with a non-zero alpha byte covers the rest.

@@ -1,7 +1,7 @@
 #include "annots/xfdf_text.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 
 #include "annots/appearance_content.h"
 #include "base/byte_string.h"
@@ -17,6 +17,17 @@
 // small whatever the length of the text.
 constexpr int32_t kChunkUnits = 4096;
 constexpr uint16_t kReplacement = 0xFFFD;
+
+// The decimals of every number, and the steps they divide 1.0 into.
+constexpr int32_t kDecimals = 4;
+constexpr uint64_t kDecimalScale = 10000;
+// 1.0 and 0.5 as unsigned counts of 2^-26.
+constexpr uint64_t kOne = static_cast<uint64_t>(FIXED26_ONE);
+constexpr uint64_t kHalf = static_cast<uint64_t>(FIXED26_HALF);
+// The longest number: a sign, twelve integer digits (no magnitude is above
+// 2^37), the point and the decimals.
+constexpr int32_t kNumberRoom = 1 + 12 + 1 + kDecimals;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isHigh(uint16_t u) { return (u & 0xFC00) == 0xD800; }
 bool isLow(uint16_t u) { return (u & 0xFC00) == 0xDC00; }
@@ -41,30 +52,62 @@
   return n;
 }
 
+// The magnitude of value, taken in single precision, as a count of
+// ten-thousandths: rounded to the nearest, an exact tie to the even count.
+uint64_t tenThousandths(Fixed26 value) {
+  // Still a whole number of 2^-26 units, and 2^63 at most.
+  const float units = static_cast<float>(value);
+  const uint64_t magnitude = static_cast<uint64_t>(units < 0 ? -units : units);
+  // The integer part apart, so that no product overflows.
+  const uint64_t scaled = (magnitude % kOne) * kDecimalScale;
+  const uint64_t rest = scaled % kOne;
+  uint64_t count = (magnitude / kOne) * kDecimalScale + scaled / kOne;
+  if (rest > kHalf || (rest == kHalf && (count & 1) != 0)) ++count;
+  return count;
+}
+
+// Writes value at `at` (kNumberRoom bytes at most, no NUL) without the C
+// library, whose decimal separator follows the locale. Returns the end.
+char* putNumber(char* at, Fixed26 value) {
+  char reversed[kNumberRoom];
+  int32_t n = 0;
+  uint64_t left = tenThousandths(value);
+  // Last digit first; at least one digit stands before the point.
+  while (n <= kDecimals || left != 0) {
+    if (n == kDecimals) reversed[n++] = '.';
+    reversed[n++] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  }
+  if (value < 0) reversed[n++] = '-';
+  while (n > 0) *at++ = reversed[--n];
+  return at;
+}
+
 }  // namespace
 
 void appendXfdfNumber(ContentText* out, Fixed26 value) {
-  char text[64];
-  const int n = std::snprintf(text, sizeof text, "%.4f", static_cast<double>(fixedToFloat(value)));
-  if (n <= 0 || n >= static_cast<int>(sizeof text)) {
-    out->fail();
-    return;
-  }
-  for (int i = 0; i < n; ++i)
-    if (text[i] == ',') text[i] = '.';
-  out->append(text, n);
+  char text[kNumberRoom];
+  const char* end = putNumber(text, value);
+  out->append(text, end - text);
 }
 
 void appendXfdfPair(ContentText* out, Fixed26 x, Fixed26 y) {
-  appendXfdfNumber(out, x);
-  out->append(",", 1);
-  appendXfdfNumber(out, y);
+  char text[2 * kNumberRoom + 1];
+  char* end = putNumber(text, x);
+  *end++ = ',';
+  end = putNumber(end, y);
+  out->append(text, end - text);
 }
 
 void appendXfdfColor(ContentText* out, uint32_t color) {
-  char text[16];
-  const int n = std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFFu));
-  out->append(text, n);
+  char text[7];
+  text[0] = '#';
+  // Six digits from the low end: the alpha byte is never reached.
+  for (int i = 6; i > 0; --i) {
+    text[i] = kHexDigits[color & 0xF];
+    color >>= 4;
+  }
+  out->append(text, 7);
 }
 
 bool hasXfdfText(const ByteString* text) {
